When a bench run fails, the message on standard error is hard to use. A failed mp3 recording reads "the mp3 the recording failed: ...". A failed WAV recording made as input for the reference encoder looks like a failure of the measured recording. A reference encoder that is missing, crashes or returns an error gets the same bare "failed", and a capture engine that does not start gives no reason. These messages should read as proper sentences and say what failed, in which run where runs apply, and why. The exit status of 1 must stay.

The bench has three kinds of failure to report: the untimed WAV recording that feeds the reference encoder, a timed recording, and the reference encoder itself. Each one prints its own line with its own wording, and two of them discard information the user needs. I want all three to follow one pattern: where the bench was, then what went wrong.

The clearest defect is in the timed recording. The format string is "vorlane-bench: the %s %s\n", filled with the format and `run.error`. But `run.error` is already a clause with its own subject, such as "the capture engine did not start". With `--format mp3` the user therefore reads "vorlane-bench: the mp3 the capture engine did not start". The first `%s` was probably written for an error text that began with a verb.

The input recording has the opposite problem. It prints `input.error` with nothing in front except the program name, so a failure there gives the same kind of sentence as a failure of the recording being measured. Someone who runs the flac bench has no hint that the problem is in the WAV file prepared for the encoder. I put "wav input for flac" in front of the error, taking the encoder's name from `reference[0]`.

For the encoder, `timeCommand` returns -1 for every kind of failure, so `main` can only say that the encoder failed. Yet the function knows more: `posix_spawnp` returns an error number, and `waitpid` fills in a status that separates an exit code from a signal. I give `timeCommand` a `std::string&` parameter that it fills whenever it returns -1. Returning a struct, as `record` does, would also work, but the caller compares the seconds directly with `bestReference`, and keeping the plain `double` leaves that comparison as it is.

A missing encoder is probably the most common case on a fresh machine, so ENOENT gets its own wording. `std::strerror(ENOENT)` usually gives "No such file or directory", which could easily be taken to mean the input file. With `--format mp3`, three runs and no `lame` installed, the present line is "vorlane-bench: the reference encoder (lame) failed". The new line is "vorlane-bench: mp3, run 1 of 3: the reference encoder (lame) was not found on the PATH". Other start errors, such as EACCES, go through `std::strerror`. A C library that reports a failed exec through the child would show exit status 127 instead, which is still more useful than the bare "failed".

The conditions for success in `timeCommand` must stay as they are. Today it returns `seconds` only if `WIFEXITED(status)` holds and the exit status is 0. The `waitpid` call passes 0 as its options, so it reports no merely stopped child, and a reported child has either exited or been killed by a signal. Checking `WIFSIGNALED` first and then a non-zero `WEXITSTATUS` covers the same failures. A child that exits with status 1 gives "ended with exit status 1", and one killed by SIGSEGV on Linux gives "was ended by signal 11". Both used to be the same "failed".

The capture engine is the other place that loses its reason. `record` tests `capture.Init() != 0 || capture.Start() != 0` and throws both results away, although both functions are declared to return 0 or a negative errno. I keep the result in `err`, call `Start` only when `Init` returned 0, exactly as the short-circuit does now, and append `std::strerror(-err)`. The synthetic source has little that can fail here, but the reason costs nothing to keep.

The run number is worth including because recordings and encoder calls alternate. A failure in run 1 suggests a setup problem, while one in run 3 suggests something that changed meanwhile, such as a disk filling up. I build the prefix once per iteration from `format`, `r + 1` and `runs`, so the recording and the encoder share it. For a second mp3 run of three whose recording fails, the line changes from "the mp3 the recording failed: ..." to "mp3, run 2 of 3: the recording failed: ...".

A small `fail` function prints both parts and returns 1, which replaces three separate `fprintf` calls and the comma expression in the input branch. I considered calling `cleanUp` from it too, but `cleanUp` lives in `main`, and leaving it at each call site keeps the order plain: temporary files go first, then the message. The error texts are built before the cleanup, so a later errno cannot alter them.

A test should pin down the exit status of 1 and the message for an encoder that is absent, by running the mp3 bench for a fraction of a minute with a PATH that has no `lame`. A stub script named `lame` that exits with 3 should produce "ended with exit status 3". An output path in a directory that does not exist should produce a line starting with "vorlane-bench: wav, run 1 of 3: " for the default format. Scripts that match the old failure wording would need updating, which is why the comment at the top now shows the new forms.

@@ -13,6 +13,12 @@
 //   reference_realtime_factor=<y> ratio=<x/y>
 // Both are timed R times (--runs, 3 unless given), alternately, and the best of each
 // counts, which steadies the figures on a busy machine.
+//
+// A failed recording or reference encoder ends the bench with exit status 1 and without
+// figures. The message on standard error says where the bench was and what went wrong:
+//   vorlane-bench: wav input for lame: the recording failed: <reason>
+//   vorlane-bench: mp3, run 2 of 3: the recording failed: <reason>
+//   vorlane-bench: mp3, run 1 of 3: the reference encoder (lame) was not found on the PATH
 #include "CatalogueBench.h"
 #include "SyntheticCaptureSource.h"
 #include "audio/CSoundCapture.h"
@@ -55,8 +61,14 @@
     uint64_t blocks = 0;
     uint32_t blockFrames = 0;
     uint64_t bytes = 0;
-    std::string error;
+    std::string error; // a whole clause: what went wrong and why
 };
+
+// Says on standard error where the bench failed and why; returns main's exit status.
+int fail(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "vorlane-bench: %s: %s\n", where.c_str(), why.c_str());
+    return 1;
+}
 
 // Records `minutes` of the synthetic signal into `output` through the capture engine, as
 // the program does, and times it from the start of the recording to the closed file.
@@ -67,8 +79,11 @@
     // An audio adapter with volume and balance set, so that the gain path does its work.
     std::atomic<int> volume{80}, balance{60}, type{0xD105};
     capture.BindSettings(volume, balance, type);
-    if (capture.Init() != 0 || capture.Start() != 0) {
-        run.error = "the capture engine did not start";
+    int err = capture.Init();
+    if (err == 0)
+        err = capture.Start();
+    if (err != 0) {
+        run.error = std::string("the capture engine did not start: ") + std::strerror(-err);
         return run;
     }
     run.blockFrames = capture.BlockSize() / 4;
@@ -98,8 +113,9 @@
     return run;
 }
 
-// Runs a command with its output silenced; the wall-clock seconds it took, or -1.
-double timeCommand(const std::vector<std::string>& args) {
+// Runs a command with its output silenced; the wall-clock seconds it took, or -1 when it
+// failed. `error` then says what became of it, worded to follow the command's name.
+double timeCommand(const std::vector<std::string>& args, std::string& error) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -112,13 +128,24 @@
     pid_t pid = -1;
     int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0)
+    if (err != 0) {
+        error = err == ENOENT ? "was not found on the PATH"
+                              : std::string("could not be started: ") + std::strerror(err);
         return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFSIGNALED(status)) {
+        error = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
+    return seconds;
 }
 } // namespace
 
@@ -190,28 +217,28 @@
         Run input = record(0, minutes, referenceInput);
         if (!input.ok) {
             cleanUp();
-            return std::fprintf(stderr, "vorlane-bench: %s\n", input.error.c_str()), 1;
+            return fail("wav input for " + reference[0], input.error);
         }
     }
 
     Run best;
     double bestReference = -1;
     for (int r = 0; r < runs; ++r) {
+        const std::string where =
+            format + ", run " + std::to_string(r + 1) + " of " + std::to_string(runs);
         Run run = record(fileType, minutes, output);
         if (!run.ok) {
             cleanUp();
-            std::fprintf(stderr, "vorlane-bench: the %s %s\n", format.c_str(), run.error.c_str());
-            return 1;
+            return fail(where, run.error);
         }
         if (r == 0 || run.seconds < best.seconds)
             best = run;
         if (!reference.empty()) {
-            double s = timeCommand(reference);
+            std::string error;
+            double s = timeCommand(reference, error);
             if (s < 0) {
                 cleanUp();
-                std::fprintf(stderr, "vorlane-bench: the reference encoder (%s) failed\n",
-                             reference[0].c_str());
-                return 1;
+                return fail(where, "the reference encoder (" + reference[0] + ") " + error);
             }
             if (bestReference < 0 || s < bestReference)
                 bestReference = s;
